Page templates lose the text of some controls. Only the `text` property fills a control's text, but Qt Designer stores a group box's heading under `title`, the contents of a plain text edit under `plainText`, and a combo box's entries as separate items with a current index. Such controls come back with an empty text, so a page built from the template cannot label them. A parsed control should carry the heading, the plain text or the combo box's selected entry when it has no text of its own. Controls that already have a text must keep it.

`TemplateControl` describes itself as holding a control's class, name, caption and rectangle, and its `text` member is the caption. `ReadWidget` fills that member from one place, the branch for the property named `text`. That suits labels, buttons and line edits, because Designer writes their wording under that name. It does not suit every control that shows words.

A `QGroupBox` keeps its heading in `title`, and a `QPlainTextEdit` keeps its contents in `plainText`. A `QComboBox` has neither: its entries are `item` elements directly under the widget, each with its own `text` property, and `currentIndex` names the selected one. None of these reaches `control.text` today, so the parse succeeds and returns a control with a blank caption. Nothing signals the loss to the code that lays out the page.

Take a group box whose `title` is "Margins". Under the present lines its `text` is an empty string, although its name and rectangle are correct. With the new lines its `text` is "Margins". Now take a `QComboBox` with the items "A4", "Letter" and "Legal" and a `currentIndex` of 1. Today its `text` is also empty. With the new lines it is "Letter", which is what the closed combo box displays.

The simplest answer would be to write `title` and `plainText` straight into `control.text`, next to the existing branch. I decide against that because the result would then depend on property order. A custom widget may well have both a `text` and a `title`, and whichever came last in the file would win. So I keep the alternative wording in a local `caption` and look at it only once the whole widget element has been read. If `control.text` is still empty at that point, the fallback applies; otherwise the text stays as it was read.

The combo box needs the same delay for another reason. `currentIndex` is a property and the entries are sibling elements, and the parser should not rely on one preceding the other. `ReadRect` already accepts its fields in any order, and I want the same tolerance here. I therefore collect the entries in a `QStringList`, remember the index, and combine the two at the end of `ReadWidget`.

The index starts at 0, because a combo box that receives entries selects the first one unless told otherwise. A template without a `currentIndex` thus yields its first entry. For the lookup I use `QStringList::value`, which returns an empty string for an index outside the list. That gives the right result for -1, which means no selection, and also for an index past the last entry or a combo box without entries. With plain indexing I would have to write those checks by hand.

An entry without a `text` property, for example one that only has an icon, must still take up a position. If it were dropped, every later entry would move down by one and `currentIndex` would point at the wrong wording. For that reason `ReadItemText` always returns a string, possibly empty, and the caller always appends it.

I accept `item` elements only when the class is exactly `QComboBox`. List, tree and table widgets also store `item` children, but they show many entries at once, so no single one is their caption. For those classes the element still falls through to the branches that skip it. `currentIndex` also exists on tab widgets and stacked widgets; reading it there is harmless, because the value is used only for a combo box.

For the values I want a small helper, `ReadValue`, which takes the expected element name, `string` or `number`. It loops over the children of the property, reads the matching one and skips any other, so the reader always ends on the property's closing tag. This matters because the loop in `ReadWidget` resumes at the next sibling, and stopping one level too deep or too shallow would misread the rest of the widget. An empty `title` element is handled too: the loop ends at once and the caption stays empty. If a custom widget stores something other than a string under `title`, that value is skipped and does not turn into a caption made of whitespace.

One small consequence follows from reading these values. `readElementText` raises an error if a `string` element contains child elements, and a parse error makes the whole template yield nothing. The existing `text` branch already has that behaviour, and Designer writes plain character data there, so I accept it for the new properties as well. The existing branches keep their own way of reading, since changing them is not needed for this purpose.

`LoadPageTemplate` is what `DesignPageList` calls, and its signature and the returned structures stay as they are. What changes for that caller is content: some controls that had an empty `text` now have one. If the page code treats an empty text on a group box or combo box as a signal, that would have to be checked, but it is probably just passed on to the widget. A mnemonic ampersand in a title is passed through unchanged, as it is for a button's text.

Tests can feed short documents to `ParsePageTemplate`. They should cover a group box with a `title`, a plain text edit with `plainText`, and a widget with both `text` and `title` in either order, where `text` must win. For combo boxes I want a missing `currentIndex`, an index of 1 placed after the items, an index of -1, and an entry without text ahead of the selected one. It is also worth placing a second control after each of these and checking its name and rectangle, because that proves the reader stops in the right place.

@@ -2,12 +2,14 @@
  * Reads Qt Designer XML into page templates and converts their dialog units to pixels.
  * ParsePageTemplate takes the first widget under the root ui element as the form, keeps its
  * geometry as the page size and collects its direct child widgets as controls; ReadWidget reads
- * each widget's geometry, text, visibility, read-only flag and alignment. DialogUnits then scales
- * those rectangles to the pixels of a font.
+ * each widget's geometry, text, visibility, read-only flag and alignment. A control without a text
+ * of its own takes its title, its plain text or, for a combo box, its current item instead.
+ * DialogUnits then scales the rectangles to the pixels of a font.
  */
 #include "pages/PageTemplate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -38,18 +40,58 @@
     return rect;
 }
 
+// The text of the value element named type, such as string or number, inside the property element
+// the reader stands on; empty when the property holds no such element. Leaves the reader at the
+// property's end.
+QString ReadValue(QXmlStreamReader& xml, QLatin1String type)
+{
+    QString value;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == type)
+            value = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return value;
+}
+
+// The text of the combo box item element the reader stands on; empty when the item has none. Its
+// other properties, such as an icon, are skipped.
+QString ReadItemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("property")
+            && xml.attributes().value(QLatin1String("name")) == QLatin1String("text"))
+            text = ReadValue(xml, QLatin1String("string"));
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Reads the properties of the widget element the reader stands in; child
-// widgets are handed to onChild.
+// widgets are handed to onChild. A control whose text stays empty gets the
+// wording that Designer stores for its class under another name.
 template <class OnChild>
 void ReadWidget(QXmlStreamReader& xml, TemplateControl& control, OnChild onChild)
 {
     control.className = xml.attributes().value(QLatin1String("class")).toString();
     control.name = xml.attributes().value(QLatin1String("name")).toString();
+    const bool isComboBox = control.className == QLatin1String("QComboBox");
+    // The title of a group box or the contents of a plain text edit.
+    QString caption;
+    // The entries of a combo box, which starts on the first one unless currentIndex says otherwise.
+    QStringList items;
+    int currentIndex = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("widget")) {
             // onChild must consume the whole child element, so that this loop resumes at the next
             // sibling.
             onChild();
+        } else if (isComboBox && xml.name() == QLatin1String("item")) {
+            // An item without text is kept as an empty entry, so that currentIndex still counts it.
+            items.append(ReadItemText(xml));
         } else if (xml.name() == QLatin1String("property")) {
             const auto property = xml.attributes().value(QLatin1String("name"));
             // The property wraps a rect element; the reader steps into it before ReadRect reads
@@ -62,6 +104,11 @@
             } else if (property == QLatin1String("text") && xml.readNextStartElement()) {
                 control.text = xml.readElementText();
                 xml.skipCurrentElement();
+            } else if (property == QLatin1String("title") || property == QLatin1String("plainText")) {
+                // ReadValue already leaves the reader at the property's end.
+                caption = ReadValue(xml, QLatin1String("string"));
+            } else if (property == QLatin1String("currentIndex")) {
+                currentIndex = ReadValue(xml, QLatin1String("number")).toInt();
             } else if (property == QLatin1String("visible") && xml.readNextStartElement()) {
                 // Visible unless the text is exactly "false"; read-only only when exactly "true".
                 control.visible = xml.readElementText() != QLatin1String("false");
@@ -80,6 +127,10 @@
             xml.skipCurrentElement();
         }
     }
+    // Decided only here, since the elements may come in any order. An index outside the items, such
+    // as -1 for no selection, gives an empty text.
+    if (control.text.isEmpty())
+        control.text = isComboBox ? items.value(currentIndex) : caption;
 }
 
 }  // namespace
